When a support of the final structure lies a hair beyond a beam end or a segment boundary, the build of the second-phase model can stop with internal error 9902. The short member between the two abscissas is collapsed, the support's node goes with it, and the support then has no node. The same hair on the other side of the boundary causes no trouble.

For such a support inside the structure or at its far end, the model should be built with a node exactly at the support's abscissa. Models that build today must come out unchanged.

The geometry step makes every support abscissa a node of its own, and the existing comment says this is what lets `NodoAppoggio` find the supports later. That promise does not survive the collapse of short members. When the squared length of a member is below `tolleranza`, the member is deleted, its end node j is deleted too, and the start node i stays at its old abscissa. If j was the support's node, nothing marks the support's abscissa any more.

The failure then appears in the support loop. `NodoAppoggio` returns the last node at x, or else the nearest one within round-off, and 0 when there is none. A distance that is short enough to collapse can still be far larger than round-off. In that range the function returns 0, the loop sends `ErroreInterno(9902)` and the step returns false, so the whole build stops because of a harmless difference in the data.

Take a `LengthFactor()` of 0.01, which gives a `tolleranza` of 1e-7, and a structure from 0 to 30 with a beam end at 20 and a support at 20.0002. If both nodes have the same height, the squared length is 4e-8, so the member collapses and the node at 20 stays. The support at 20.0002 is then 0.0002 from the nearest node, which is well beyond round-off, and the build fails. With the support at 19.9998 instead, the support's node is the start node, it survives, and the build goes on. Only the order of the two abscissas decides the outcome.

Loosening the search in `NodoAppoggio` would be the shortest remedy, but I don't want it. Its contract limits the match to round-off, so that a support really off the nodes is reported. The second-phase service also calls it with the support abscissas, so a looser match would change what that caller accepts. Leaving the short member in place is no better, because the collapse exists to get rid of members that short, and their huge stiffness would probably spoil the solution of the frame.

So I let the collapse happen and move the surviving node onto the support's abscissa. Before the member goes, I ask which support has node j as its node. After the node is removed, I look the support up again, and only if it is really lost do I move node i. In the example the node at 20 goes to 20.0002, the search matches exactly, and any later lookup with the same abscissa matches too. The member before that node becomes 0.0002 longer, and the one after it keeps the length it had.

The second lookup keeps present results as they are. If the support differs from node i by round-off alone, it is still found after the removal and node i keeps its abscissa to the last digit. If a vertical link starts at j, a second node shares j's abscissa and comes later in the chain. `NodoAppoggio` then returns that later node, j is not reported as the support's node, and nothing moves. A node moves only where the support would otherwise be left without one, and that is exactly where the build stops today.

A vertical link can also end at node i, when the centroid steps at that boundary. Moving i alone would tilt the link by the small distance, so the nodes just before i at the same abscissa move with it. The height of each node stays as it is. The order of the chain is safe as well, because the target is the abscissa of the removed node, which lies between i and the next node.

Two situations should not trigger a move. If node i already carries a support, moving it would rescue one support by losing the other, so it stays, and the second of two supports that close together still ends in 9902. I think that is right, since a single node cannot stand at both abscissas. The other situation is a collapse onto the first abscissa of the structure. Moving that node would leave the start of the first beam outside the model, and a point load outside the model is an internal error of its own. I keep the first abscissa fixed there, so the outcome in that position is the present one.

The far end is different, because moving the last node outwards only extends the chain. A support at 30.0002 after a beam ending at 30 therefore works, and the beam end still lies on a member. A few collapses in a row are fine too. Once a node has moved onto a support it counts as that support's node, so a further short member folds into it without moving it again.

A test should build the model with a support at 20.0002 after a boundary at 20, and expect success, a node exactly at 20.0002 with the restraint on it, and no node left at 20. A second test should put a centroid step at that boundary and check that both nodes of the link share the support's abscissa. A third should repeat the build with the support at 19.9998 and with one differing by round-off, and expect the abscissas of today. Two supports 0.0002 apart should still give 9902.

@@ -37,6 +37,32 @@
     // and 14, with a zero origin, x = 11 gives 3 / 4 = 0.75. A transition of no length counts as
     // the first segment.
     return lt != 0 ? (tratti[s2].Start + origine - x) / lt : 1;
+}
+
+// The support whose node is j, the end of a short member about to collapse onto its start node i,
+// or 0 when node i has to stay where it is. The nodes must still be those before the collapse.
+int AppoggioSulNodo(const ProgettoKOLV& p, const TdatiGOLP& t, int nApp, int i, int j) {
+    // The first abscissa is where the structure begins: moved inwards, it would leave the start of
+    // the first beam, and the loads applied there, outside the model.
+    if (t.XNodo[i] == t.XNodo[1]) return 0;
+    int trovato = 0;
+    for (int s = 1; s <= nApp; ++s) {
+        // Where a vertical link starts at j this gives the later node of the link, which survives
+        // the collapse and goes on holding the support.
+        const int k = NodoAppoggio(t, p.XAppoggio[s]);
+        // Node i carries a support of its own, which a move would lose.
+        if (k == i) return 0;
+        if (k == j) trovato = s;
+    }
+    return trovato;
+}
+
+// Moves node i to abscissa x together with the nodes just before it at the same abscissa, so that
+// a vertical link ending at i stays vertical. Heights do not change. The caller must choose x
+// between node i and the node after it, or the chain would fold back.
+void SpostaAscissa(TdatiGOLP& t, int i, double x) {
+    const double x0 = t.XNodo[i];
+    for (int k = i; k >= 1 && t.XNodo[k] == x0; --k) t.XNodo[k] = x;
 }
 
 // Removes node k: later nodes move down, references above k decrease.
@@ -152,7 +178,9 @@
         x.push_back(p.XInizioPref[b] + p.LimitiFase1Pref[b][0]);
         x.push_back(p.XInizioPref[b] + p.LunghezzaPref[b] - p.LimitiFase1Pref[b][1]);
     }
-    // Supports are made nodes of their own, which lets NodoAppoggio find them later.
+    // Supports are made nodes of their own, which lets NodoAppoggio find them later. One that falls
+    // just after another abscissa may lose its node when the short members collapse; the node that
+    // stays is then moved to the support.
     for (int s = 1; s <= nApp; ++s) x.push_back(p.XAppoggio[s]);
     int n = static_cast<int>(x.size()) - 1;
     // Exact duplicates alone are removed. Abscissas differing by round-off survive as separate
@@ -260,19 +288,26 @@
         q = i + 1;
     }
 
-    // Members shorter than the tolerance collapse with their end node.
+    // Members shorter than the tolerance collapse with their end node. The start node keeps its
+    // abscissa, unless a support would be left without a node: then it takes the support's.
     const double tolleranza = 1e-5 * calcolo.LengthFactor();
     // After a deletion m is not advanced, because the next member has moved into its place.
     for (int m = 1; m <= t.NAste;) {
         const int i = t.NodoI[m], j = t.NodoJ[m];
         const double dx = t.XNodo[j] - t.XNodo[i], dy = t.YNodo[j] - t.YNodo[i];
         if (dx * dx + dy * dy < tolleranza) {
+            // Asked while node j still exists, since afterwards nothing tells whose node it was.
+            const int s = AppoggioSulNodo(p, t, nApp, i, j);
             EliminaAsta(t, m);
             // The member that started at the vanishing node is attached to the one that stays.
             // This must precede EliminaNodo, which renumbers the references above j.
             for (int k = 1; k <= t.NAste; ++k)
                 if (t.NodoI[k] == j) t.NodoI[k] = i;
             EliminaNodo(t, j);
+            // A support that differs from node i by round-off alone is still found there, and the
+            // node keeps its abscissa. With a boundary at 20 and a support at 20.0002 it is not
+            // found, and node i moves to 20.0002.
+            if (s > 0 && NodoAppoggio(t, p.XAppoggio[s]) < 1) SpostaAscissa(t, i, p.XAppoggio[s]);
         } else {
             ++m;
         }
@@ -285,6 +320,9 @@
         t.MollaXNodo[k] = t.MollaYNodo[k] = t.MollaRotNodo[k] = 0;
     }
     for (int s = 1; s <= nApp; ++s) {
+        // No node is left for the second of two supports joined by a collapsed member, nor for a
+        // support whose node collapsed onto the first abscissa of the structure. Both stay errors,
+        // because one node cannot stand at two abscissas.
         const int k = NodoAppoggio(t, p.XAppoggio[s]);
         if (k < 1) {
             calcolo.Messaggio(calcolo.ErroreInterno(9902));
